`read_surface_document` does all its work in one long function: it finds the Shader name, searches for five blocks, collects the passes and builds the document. The blocks sit in two arrays, so `required[1]` or `optional[2]` means nothing without the keyword list further up, and one wrong index would feed a block to the wrong parser. Please restructure it so that each of those stages stands on its own and each block is referred to by name. Callers must notice nothing: results, error texts and the order in which faults are reported stay as they are.

`read_surface_document` currently carries four jobs in one scope. It runs the Shader pattern over the masked text, searches for the blocks, collects the `SurfacePass` records, and finally hands the block bodies to their parsers to fill a `SurfaceDocument`. Every local declared at the top level of the function by the earlier jobs stays in scope for the later ones, so a reader of the last part has to keep the first part in mind.

The worst symptom is how blocks travel between the search and the parsing. The search fills `required[2]` and `optional[3]`, each paired with a keyword array. Much later the code writes `required[1]->body` for Tags and `*optional[2]` for HLSLINCLUDE. The link between the two is only a position in a list. All five elements have the same type, `OptionalBlock`, so the compiler accepts a swapped index without complaint, and the Groups parser would then receive the RenderState block.

The two search loops are also near copies. Both call `find`, both return the search error, and both store the inner optional. The one difference is that the first loop turns an empty optional into the "missing required {} block in .msf" error. Adding a sixth block today means growing an array, growing its keyword list, raising a loop bound and remembering the new index at the place of use.

I want a small struct, `SurfaceBlocks`, with the members `properties`, `tags`, `render_state`, `groups` and `shared_include`. A table with one row per block then ties together the keyword, the member that receives the block, and whether absence is an error. One loop over this table replaces both loops. The keyword and its destination stand on the same line, so the pairing can be checked at a glance, and everything after the search uses names.

I considered keeping the arrays and adding an enum for the indices. That would give the numbers names, but it would still leave two arrays, two loops and a bound to maintain by hand. I also considered five separate search calls with their own checks, which avoids the table but repeats the error handling five times. The table is the shortest form that keeps one copy of that handling.

All five members of `SurfaceBlocks` are `OptionalBlock`, including the two required ones. A plain `MsfBlock` for `properties` and `tags` would express the guarantee in the type, but the table could then no longer hold one kind of reference for every row. Instead, the comment on the struct states that those two hold a value after a successful search. The present code relies on the same guarantee when it dereferences `required[0]` unchecked.

The function then splits along the jobs it already has. `read_shader_name` takes the masked text and returns the name or an error, `find_surface_blocks` returns the filled struct, and `read_surface_passes` returns the vector of passes. `read_surface_document` masks the source once, calls the three in turn and goes on to the parsers. The helpers go in an unnamed namespace, so nothing new is exposed to other files, and the signature that the normalising tool and the tests call is untouched.

Inside `read_shader_name` I leave the scan as it is, including the local optional and the error for a missing declaration. Only the ending is new: the name is moved out as the function's result. The compiled pattern is a function-local static, so it is still compiled once per process, and a failed compile is still kept and reported on every later call.

The pass loop moves into its function without any change to its body. It already uses only `source`, `masked` and its own locals, so a signature in front and a `return passes` at the end are enough. The check for an empty vector stays with the loop, because "no pass found" is part of that stage's answer.

The order of errors is the main thing to preserve, since a source with several faults reports only the first. Today the Shader name is checked first, then Properties, Tags, RenderState, Groups and HLSLINCLUDE are searched in that order, then the passes, and only then do the Properties, RenderState and Groups parsers run. The table lists the blocks in the same order, and the three calls come before any parser. I record this in the comments, because after the split the order looks more accidental than it is.

Take a source with `Shader "S"`, a Properties block and one pass, but no Tags block. Under the present lines the first loop stores Properties in `required[0]`, finds an empty optional at `i == 1` and returns "missing required Tags block in .msf". Under the new lines the first row fills `blocks.properties`. The second row has `required` set to true and finds nothing, so the same text is formatted from `wanted.keyword`. Neither version gets as far as looking for passes.

Now take a complete source whose only block from the optional set is Groups. At present `optional[0]` and `optional[2]` stay empty and `optional[1]` holds the block, so the render state comes from `default_render_state()` and the groups are parsed. With the new code `blocks.render_state` and `blocks.shared_include` stay empty and `blocks.groups` holds the block. The same branches run, and the document has the same contents.

There are two lifetime points to check. The table rows hold references into the local `blocks`, which is safe because the table is used only inside the loop, before `blocks` is returned. The views passed to the helpers point at `source` and at the `masked` string in `read_surface_document`, and both outlive the calls. The helpers return owned strings and blocks, so no result depends on those views. Errors pass from a helper to the caller through `tool_error(std::move(...).error())`, which keeps both kind and message.

Existing tests should pass unmodified, since the public function behaves the same. The tests worth having pin precedence: a source with neither Properties nor Tags should name Properties, and a source with a bad Shader line and no passes should report the missing Shader declaration. A further case with all three of RenderState, Groups and HLSLINCLUDE present, each with distinct content, would catch a row that points at the wrong member. Some of these may already exist, which is still to be checked.

@@ -3,7 +3,8 @@
  * masked, alongside the original text, so keywords inside comments are not matched. The Shader
  * declaration, the Properties and Tags blocks and at least one SurfacePass are required, while
  * RenderState, Groups and HLSLINCLUDE may be absent. Any failed search or parse returns a
- * ToolError at once.
+ * ToolError at once, so the order of the steps in read_surface_document decides which of several
+ * faults is reported.
  */
 #include "surface_compiler/surface_document.h"
 
@@ -20,6 +21,16 @@
 
 using OptionalBlock = std::optional<MsfBlock>;
 
+// The blocks searched for besides SurfacePass. Once find_surface_blocks has succeeded, properties
+// and tags hold a value; each of the others is empty when the source has no such block.
+struct SurfaceBlocks {
+  OptionalBlock properties;
+  OptionalBlock tags;
+  OptionalBlock render_state;
+  OptionalBlock groups;
+  OptionalBlock shared_include;
+};
+
 }  // namespace
 
 // Example: `[ "a", b ]` loses its brackets, then split_trimmed_list and strip_quotes give a and b.
@@ -32,9 +43,10 @@
   return items;
 }
 
-ToolResult<SurfaceDocument> read_surface_document(std::string_view source) {
-  const std::string masked = mask_hlsl_comments(source);
+namespace {
 
+// The name in the first Shader declaration; a source without one is an error.
+ToolResult<std::string> read_shader_name(std::string_view masked) {
   // Compiled once per process; a failed compile is kept too and reported on every later call.
   static const auto shader_pattern = MsfPattern::compile(kShaderPattern);
   if (!shader_pattern) return tool_error(ToolError::invalid_input("compile shader regex: " + shader_pattern.error()));
@@ -48,30 +60,39 @@
     if (*match != nullptr) shader_name = std::string((*match)->text(1));
   }
   if (!shader_name) return tool_error(ToolError::invalid_input("missing Shader \"...\" declaration in .msf"));
+  return std::move(*shader_name);
+}
 
-  // Searches start at offset 0, so for each keyword the first block found in the source is used.
-  const auto find = [&](std::string_view keyword) { return find_msf_block(source, masked, keyword, 0); };
-  OptionalBlock required[2];
-  const std::string_view required_keywords[2] = {"Properties", "Tags"};
-  // The outer result fails on a search error; an empty inner optional means the block is absent,
-  // which is an error only for these two.
-  for (int i = 0; i < 2; ++i) {
-    auto block = find(required_keywords[i]);
+// Searches start at offset 0, so for each keyword the first block found in the source is used. The
+// table order is the search order, so it decides which block's fault is reported first.
+ToolResult<SurfaceBlocks> find_surface_blocks(std::string_view source, std::string_view masked) {
+  struct Wanted {
+    std::string_view keyword;
+    OptionalBlock& target;
+    bool required;
+  };
+  SurfaceBlocks blocks;
+  const Wanted table[] = {
+      {"Properties", blocks.properties, true},
+      {"Tags", blocks.tags, true},
+      {"RenderState", blocks.render_state, false},
+      {"Groups", blocks.groups, false},
+      {"HLSLINCLUDE", blocks.shared_include, false},
+  };
+  for (const Wanted& wanted : table) {
+    // The outer result fails on a search error; an empty inner optional means the block is absent.
+    auto block = find_msf_block(source, masked, wanted.keyword, 0);
     if (!block) return tool_error(std::move(block).error());
-    if (!*block) {
-      return tool_error(
-          ToolError::invalid_input(fmt::format("missing required {} block in .msf", required_keywords[i])));
+    if (wanted.required && !*block) {
+      return tool_error(ToolError::invalid_input(fmt::format("missing required {} block in .msf", wanted.keyword)));
     }
-    required[i] = std::move(*block);
+    wanted.target = std::move(*block);
   }
-  OptionalBlock optional[3];
-  const std::string_view optional_keywords[3] = {"RenderState", "Groups", "HLSLINCLUDE"};
-  for (int i = 0; i < 3; ++i) {
-    auto block = find(optional_keywords[i]);
-    if (!block) return tool_error(std::move(block).error());
-    optional[i] = std::move(*block);
-  }
+  return blocks;
+}
 
+// The SurfacePass blocks in source order; a source without one is an error.
+ToolResult<std::vector<SurfacePassSource>> read_surface_passes(std::string_view source, std::string_view masked) {
   std::vector<SurfacePassSource> passes;
   std::size_t position = 0;
   // Each search resumes at the previous block's end, so passes are taken in source order and a
@@ -112,29 +133,46 @@
     passes.push_back(std::move(pass));
   }
   if (passes.empty()) return tool_error(ToolError::invalid_input("missing required SurfacePass block in .msf"));
+  return passes;
+}
+
+}  // namespace
+
+ToolResult<SurfaceDocument> read_surface_document(std::string_view source) {
+  const std::string masked = mask_hlsl_comments(source);
+  // All searches come before any block is parsed, so a missing part is reported ahead of a fault
+  // inside a block.
+  auto shader_name = read_shader_name(masked);
+  if (!shader_name) return tool_error(std::move(shader_name).error());
+  auto blocks = find_surface_blocks(source, masked);
+  if (!blocks) return tool_error(std::move(blocks).error());
+  auto passes = read_surface_passes(source, masked);
+  if (!passes) return tool_error(std::move(passes).error());
 
   SurfaceDocument document;
   document.shader_name = std::move(*shader_name);
   // The Properties, RenderState and Groups parsers can still fail here, after every search has
   // succeeded.
-  auto properties = parse_msf_properties_block(required[0]->body);
+  auto properties = parse_msf_properties_block(blocks->properties->body);
   if (!properties) return tool_error(std::move(properties).error());
   document.properties = std::move(*properties);
-  document.tags = parse_msf_key_value_block(required[1]->body);
-  if (optional[0]) {
-    auto render_state = parse_msf_render_state_block(std::move(*optional[0]));
+  document.tags = parse_msf_key_value_block(blocks->tags->body);
+  if (blocks->render_state) {
+    auto render_state = parse_msf_render_state_block(std::move(*blocks->render_state));
     if (!render_state) return tool_error(std::move(render_state).error());
     document.render_state = std::move(*render_state);
   } else {
     document.render_state = default_render_state();
   }
-  if (optional[1]) {
-    auto groups = parse_msf_groups_block(std::move(*optional[1]));
+  if (blocks->groups) {
+    auto groups = parse_msf_groups_block(std::move(*blocks->groups));
     if (!groups) return tool_error(std::move(groups).error());
     document.groups = std::move(*groups);
   }
-  if (optional[2]) document.custom_funcs = parse_msf_shared_include_block(std::move(*optional[2]));
-  document.passes = std::move(passes);
+  if (blocks->shared_include) {
+    document.custom_funcs = parse_msf_shared_include_block(std::move(*blocks->shared_include));
+  }
+  document.passes = std::move(*passes);
   return document;
 }
 
